When AllowanceReader goes through a pay slip that has two items of the same allowance code, the later item's net amount is left out of the result silently. Leave a warning in the log that identifies the slip, the code and the ignored item, so the payroll data can be checked. The returned amounts must stay as they are.

The loop in AllowanceReader::of keeps one optional amount per code and fills it only while it is empty. A second item of the same code fails the `if (!first)` test and nothing else happens to it. That rule is deliberate, because the first item in key order is the one a keyed read finds, so I keep it. The trouble is that a real amount can drop out of a cost listing and nobody gets a hint that the slip holds more than was counted.

Take a slip with two "070" items of 40.00 and 12.50. At present the commuting allowance is 40.00 and the 12.50 disappears silently. With the change the allowance is still 40.00, and one warning names the year, the month, the worker, code 070 and the row id of the 12.50 item. If the second item's net is 0.00, ignoring it loses nothing, so I stay quiet there. If the first is 0.00 and the second 12.50, the result is 0 and the warning appears, which is the case most worth noticing. A third item with a non-zero net gives a second warning, since each ignored item has its own row id.

I considered summing the items or throwing, but either would change what a listing gets today, and the reader is meant to agree with allowancesOf. The warning belongs in this loop because it already has every allowance item of the slip at hand. A keyed fetch returns a single row, so detecting the same thing there would cost additional reads. I use a Qt logging category, so the message can be filtered by name, and I leave the amounts out of the text because pay figures do not belong in a log. The row id is enough to find the item.

The message takes its values from the item itself, so it describes the stored row. A test should pin down that two non-zero items of one code still yield the first amount and produce one warning, that a zero second item produces none, and that a slip with one item per code stays silent.

@@ -1,6 +1,8 @@
 #include "ledger/costs/allowances.h"
 
 #include "data/tables.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <optional>
@@ -8,6 +10,18 @@
 namespace ledger::costs {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAllowances, "ledger.costs.allowances")
+
+// Names in the log an item left out because an earlier one of its code counts; the
+// amounts stay out of the log, the row id finds the item.
+void warnIgnored(const POSTAVKELISTA &item)
+{
+    const QString code = item.KODA;
+    qCWarning(lcAllowances, "pay slip %d/%d of worker %d: another item of code %s (row %lld) is ignored, the first counts",
+              int(item.LETO), int(item.MESEC), int(item.ID), qPrintable(code),
+              static_cast<long long>(item.rowId));
+}
 
 // The net amount of the slip's first item of `code`; 0 when it has none.
 mz::Decimal itemNet(mz::Store &store, qint32 year, int month, qint32 worker, const char *code)
@@ -75,6 +89,8 @@
         std::optional<mz::Decimal> &first = net[size_t(code[2].unicode() - u'0')];
         if (!first)
             first = item.NETO;
+        else if (!item.NETO.isZero())   // leaving out a zero loses nothing
+            warnIgnored(item);
     }
     auto of = [&](int code) { return net[size_t(code)].value_or(mz::Decimal()); };
     return {of(1), of(0), of(5), of(2) + of(3) + of(4)};
